When the EMF record walk looks up the smallest size a record may have, an answer of 0 really means that the type is not played. A reader learns this from comments in two places, because 0 looks like an ordinary size. The minimum for text records is also incomplete at the lookup, since the walk adds the rectangle's size afterwards. Please make "not played" explicit, have the lookup give the full minimum for text records, and let the walk read as a plain decision. Which records are played, skipped or end the play must stay the same.

MinimumSize returns a plain std::uint64_t, and its default branch returns 0 with the comment "not played". That number is not a size at all. It is a signal that PlayEmf interprets with `if (minimum)`, and both the function and the walk need a comment to explain the convention. I want the type to say it, so that a reader of either side does not have to know the other.

The second awkward point is the text records. For U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW the lookup returns U_SIZE_EMREXTTEXTOUTW plus four bytes for the offset of the advances. PlayEmf then tests the same two types again, reads fOptions from the record, and adds sizeof(U_RECTL) unless U_ETO_NO_RECT is set. So the number returned for a text record is only the real minimum when that flag is present, and the local variable has to be mutable so that the walk can correct it.

These two points are connected. The lookup cannot give the whole answer for text because it receives only the type, while the presence of the rectangle is recorded in the record itself. If I pass the record as well, the lookup can compute the complete minimum in the branch that already handles text, and the walk no longer needs to know about any particular drawing record.

For the absent case I choose std::optional<std::uint64_t>. The project already uses it for this kind of answer: ReadEmfHeader returns an optional header, and PlayEmfObject is declared to return std::nullopt for records it does not handle. A separate predicate for played types would need a second list of types to keep in step with the switch. A named constant equal to 0 would give the signal a name but still let it pass as a size.

The branches that return a size need no change, because a size converts implicitly to the optional. Only the default branch has to say std::nullopt. The comment about types that map to 0 must change with it, but its warning stays useful: a type newly played in PlayEmfRecord still needs a case in the switch, or it is stepped over. I also include the optional header directly, since the lookup now names that type itself.

What remains in the walk is the call into libUEMF. U_emf_record_sizeok wants a limit pointer, two output variables whose results PlayEmf never uses, and a final 1 for the byte order. Those details bury the decision I am trying to make readable, so I move both library checks into a small function, PassesUemfChecks, which takes the file and the record. The limit is then computed there, as the file's data plus its size. This repeats one pointer addition per checked record, which is negligible beside the checks themselves.

The order of evaluation matters and I keep it. The size is compared with the minimum first, then U_emf_record_sizeok runs, then U_emf_record_safe, and PlayEmfRecord comes last. The helper joins the two library calls with &&, so the second still runs only if the first succeeds, and the walk joins the steps with ||. A false answer at any step still returns from PlayEmf, and a record that passes them all still falls through to `offset += size`.

Take a record whose type has no case in the switch and whose size is 12. Today the lookup gives 0, the `if (minimum)` block is passed over, and offset advances by 12. With the optional, the lookup gives std::nullopt, the condition is false, and offset advances by the same 12. No library check runs on it in either form.

Now take a text record with U_ETO_NO_RECT clear and a size of exactly U_SIZE_EMREXTTEXTOUTW + 4. Today the lookup returns that very number, the walk adds sizeof(U_RECTL), which is 16 for four 32-bit coordinates, and the comparison ends the play because the record is 16 bytes short. In the new form the lookup returns U_SIZE_EMREXTTEXTOUTW + 20 at once, and the same comparison ends the play. With the flag set, both forms arrive at U_SIZE_EMREXTTEXTOUTW + 4, so the size comparison lets the record through to the library checks.

A text record may also be too short to contain fOptions, for instance one of size 8 that is only a head. The lookup reads that field before the size has been compared with anything, but this is safe: Bytes::get fills whatever lies past the end with zeros. A zero fOptions means the flag is clear, so the larger minimum applies and the record is refused. The current walk does the same read on the same record, so moving it into the lookup changes neither the value nor the result.

PlayEmf keeps its signature, so the code in metafile.cpp that passes the file, the first record's offset and kMaxRecords is unaffected. MinimumSize changes its parameters and its return type, but it sits in the file's unnamed namespace, so I only have to adapt its call in the walk. The new helper belongs in that namespace too, directly after the lookup.

A test should pin the behaviour through PlayEmf rather than the lookup. One case puts an unplayed record before a visible drawing record and expects the drawing to appear. Two more put a text record before the drawing, with the flag clear: at U_SIZE_EMREXTTEXTOUTW + 4 the drawing must be missing, and with a well-formed longer record it must appear. These cases should give the same results before and after the change, which is exactly what I want from it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace picture::detail {
 
@@ -18,9 +19,10 @@
 // be, and the walk refuses anything smaller.
 constexpr std::uint64_t kRecordHead = sizeof(U_EMR);
 
-// The smallest size of the records played, so that no field is read past a record's end.
-std::uint64_t MinimumSize(std::uint32_t type) {
-    // A type that maps to 0 here is stepped over unchecked and never reaches PlayEmfRecord, so a
+// The smallest size `record` may have, so that no field is read past its end; std::nullopt when
+// its type is not played.
+std::optional<std::uint64_t> MinimumSize(Bytes record, std::uint32_t type) {
+    // A type without a case here is stepped over unchecked and never reaches PlayEmfRecord, so a
     // type newly played there needs a case here as well.
     switch (type) {
     case U_EMR_POLYBEZIER:
@@ -117,18 +119,36 @@
     case U_EMR_EXTCREATEFONTINDIRECTW:
         return U_SIZE_EMREXTCREATEFONTINDIRECTW_LOGFONT;
     case U_EMR_EXTTEXTOUTA:
-    case U_EMR_EXTTEXTOUTW:
-        // libUEMF's check reads the offset of the advances, past its own minimum (and past
-        // the rectangle, when there is one).
-        return U_SIZE_EMREXTTEXTOUTW + sizeof(std::uint32_t);
+    case U_EMR_EXTTEXTOUTW: {
+        // libUEMF's check reads the offset of the advances, past its own minimum and past the
+        // rectangle, which is there unless ETO_NO_RECT is set. A record too short to hold the
+        // options reads them as 0 and so gets the larger minimum.
+        const auto text = record.get<U_EMRTEXT>(offsetof(U_EMREXTTEXTOUTW, emrtext));
+        const std::uint64_t rectangle = (text.fOptions & U_ETO_NO_RECT) ? 0 : sizeof(U_RECTL);
+        return U_SIZE_EMREXTTEXTOUTW + rectangle + sizeof(std::uint32_t);
+    }
     case U_EMR_CREATEMONOBRUSH:
     case U_EMR_CREATEDIBPATTERNBRUSHPT:
         return U_SIZE_EMRCREATEDIBPATTERNBRUSHPT;
     case U_EMR_EXTCREATEPEN:
         return U_SIZE_EMREXTCREATEPEN;
     default:
-        return 0; // not played
-    }
+        return std::nullopt; // not played
+    }
+}
+
+// libUEMF's own two checks of a record inside `file`: its size against the end of the file, then
+// its fields.
+bool PassesUemfChecks(Bytes file, Bytes record) {
+    // One past the file's last byte, the end that libUEMF may not read beyond.
+    const char* limit = file.data() + file.size();
+    // The size and type come back through these; the walk has read both already.
+    std::uint32_t checkedSize = 0;
+    std::uint32_t checkedType = 0;
+    // The last argument says the record is in this machine's byte order (with 0 it would swap
+    // the size and type before checking them).
+    return U_emf_record_sizeok(record.data(), limit, &checkedSize, &checkedType, 1) &&
+           U_emf_record_safe(record.data());
 }
 
 } // namespace
@@ -183,8 +203,6 @@
 // record that fails a check or whose player answers false; in every case it just returns, so
 // whatever was drawn stays drawn.
 void PlayEmf(Bytes file, std::uint64_t offset, Gdi& gdi, int maxRecords) {
-    // One past the file's last byte, passed to libUEMF as the end it may not read beyond.
-    const char* limit = file.data() + file.size();
     for (int n = 0; n < maxRecords && !gdi.exhausted(); ++n) {
         if (!file.has(offset, kRecordHead))
             return;
@@ -197,25 +215,12 @@
         if (type == U_EMR_EOF)
             return;
         const Bytes record = file.sub(offset, size);
-        std::uint64_t minimum = MinimumSize(type);
-        // A text record holds a rectangle before its advances' offset unless ETO_NO_RECT is set,
-        // so its minimum grows by that rectangle's size.
-        if ((type == U_EMR_EXTTEXTOUTA || type == U_EMR_EXTTEXTOUTW) &&
-            !(record.get<U_EMRTEXT>(offsetof(U_EMREXTTEXTOUTW, emrtext)).fOptions & U_ETO_NO_RECT))
-            minimum += sizeof(U_RECTL);
-        // A minimum of zero marks a type that is not played: it is stepped over with no further
-        // check.
-        if (minimum) {
-            // Two libUEMF checks run first: the record's size against the end of the file, then
-            // its own check of the record's fields. Only a record that passes both reaches
-            // PlayEmfRecord, and that call's false also ends the play.
-            std::uint32_t checkedSize = 0;
-            std::uint32_t checkedType = 0;
-            // The last argument says the record is in this machine's byte order (with 0 it
-            // would swap the size and type before checking them).
-            if (size < minimum ||
-                !U_emf_record_sizeok(record.data(), limit, &checkedSize, &checkedType, 1) ||
-                !U_emf_record_safe(record.data()) || !PlayEmfRecord(record, type, gdi))
+        // A type that is not played has no minimum and is stepped over with no further check. Of
+        // the others, only a record that is long enough and passes libUEMF's checks reaches
+        // PlayEmfRecord, and that call's false also ends the play.
+        if (const std::optional<std::uint64_t> minimum = MinimumSize(record, type)) {
+            if (size < *minimum || !PassesUemfChecks(file, record) ||
+                !PlayEmfRecord(record, type, gdi))
                 return;
         }
         // The header size and every record size are multiples of four, so each record starts at a
